The test that compares an SDF file read in pieces with the same bytes in memory claims that delimiters, doubled quotes, line ends and TABs fall on every kind of piece boundary. It reads 1.5 MB with the default piece size, so there are only a handful of boundaries, and a reader that mishandles a split quote or line end could still pass. The comparison should hold for small piece sizes too, and for a short text split at each position. A test file that was not written completely should fail as such, not as a wrong import.

FileReadInPiecesGivesWhatTheBytesGive builds about 1,500,000 random bytes, writes them to a file, and compares ImportSdf on that file with Import on the bytes in memory. It calls ImportSdf without a piece size, so the default applies, which I know to be 256 KB. That gives six pieces and therefore five boundaries, at offsets 262144, 524288 and so on. The seed is fixed, so these are the same five places in the text on every run.

Five fixed boundaries cannot cover what the comment promises. A boundary may fall between two quotes that form a doubled quote, between CR and LF, inside the trailing blanks of a value, or just after a closing quote. Whether any of these really occurs depends on the generator and the seed, and nothing in the test checks it. The test would therefore probably still pass if the reader lost its state in one of these positions.

ImportSdf already takes the piece size as an optional last argument, and its declaration promises that any size reads the same records. That makes the test easy to repair without touching the importer. I considered a longer random text, but at the default size each extra boundary costs another 256 KB, and the result would still be a matter of luck. Smaller pieces give far more boundaries on the same text.

For the random file I run the sizes 61 and 4093 next to the default. With 61 bytes there are more than 24,000 boundaries, and with 4093 there are several hundred. Both are odd, so they do not line up with the usual buffer sizes. I keep the default because it is the size that ordinary imports use. I leave out size 1 here, since over a million tiny reads per character set would add time, and a short text covers that case better.

The short text is a separate test that goes through each piece size from 1 up to the length of the text. A size of n puts a boundary right after byte n, so each position inside the text is a boundary at least once. The first record is "a","b,c","d""e" followed by CR LF. With a piece size of 13, the first piece ends between the two quotes of the doubled quote. A reader that took the first of them as the closing quote would store d instead of d"e. The present test notices this only if one of its five offsets happens to land there, whereas the new test always reaches it.

The rest of the short text holds a TAB, a CR inside a quoted and an unquoted value, blanks after a closing quote, a quoted value that ends at its line, and a last line without a line end. I write the expected rows out, so the test does not merely show that two imports agree with each other. For example, x, TAB, y must come out as x, eight blanks, the TAB and y, and the line starting with "two must give two and two empty values. The messages are compared with those of the in-memory import, because a reader might keep the rows right and still report a loss wrongly.

In the random test the in-memory import now runs once per character set, and each file import is compared with that result. The scripted messages have to be cleared before each file import, otherwise the messages of one size would be counted again for the next. The check for more than 1000 records stays and applies to each size. A trace with the piece size tells which size failed.

The present code also ignores the result of file.write. If the disk is full, the file holds fewer bytes than the text, and the test then fails in the row comparison, which points at the importer. Both tests now need a file, so a small helper writes it and reports whether the open, the complete write and the flush succeeded. The flush matters because QFile may hold bytes in its buffer after write has returned the full count. Each test asserts the helper's result before it imports the file.

@@ -2,8 +2,8 @@
  * Checks ImportSdfBytes and ImportSdf: quoting, empty values, how the first record fixes the
  * fields, value bytes, other delimiters and the DOS character set. It also covers the cut at 254
  * bytes, 32 fields and kMaxRecords records, progress steps, a huge line, unreadable paths, and a
- * file read in pieces giving the same result as its bytes in memory. Losses are detected through
- * SdfTest::ReportedLosses.
+ * file read in pieces of several sizes giving the same result as its bytes in memory. Losses are
+ * detected through SdfTest::ReportedLosses.
  */
 #include "SdfTestSupport.h"
 #include "TextExportTestSupport.h"
@@ -19,6 +19,15 @@
 using namespace orvel::test;
 
 namespace {
+
+// Writes the bytes to a new file; false unless all of them got there.
+bool WriteSdfFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    // Buffered bytes may fail to reach the disk only when they are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
 
 TEST_F(SdfTest, QuotedValuesKeepDelimitersAndUndoubleQuotes)
 {
@@ -206,10 +215,33 @@
     EXPECT_EQ(ImportSdf(table, dir, ExchangeCharSet::Ansi, nullptr), 0);
 }
 
+TEST_F(SdfTest, ShortFileReadsTheSameWhereverItIsSplit)
+{
+    // A doubled quote, CR LF, a TAB, CRs inside values, blanks after a closing quote, a quoted
+    // value ending at its line, and a last line without a line end.
+    const std::string text = "\"a\",\"b,c\",\"d\"\"e\"\r\nx\ty,\"q\r\"  ,a\rb\n\"two\nlines\",c\n\"\"\"x\",\"\",y";
+    const Rows expected{
+        {"a", "b,c", "d\"e"}, {"x        \ty", "q", "ab"}, {"two", "", ""}, {"lines\"", "c", ""}, {"\"x", "", "y"}};
+    EXPECT_EQ(Import(text), expected);
+    const auto expectedMessages = scripted.messageIds();
+
+    const QString path = MakeScratchDir() + QStringLiteral("/kurz.sdf");
+    ASSERT_TRUE(WriteSdfFile(path, text));
+    // Pieces of n bytes put a boundary right after byte n, so every position is one once.
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(std::to_string(pieceBytes));
+        scripted.clear();
+        CDataTable fromFile;
+        ASSERT_EQ(ImportSdf(fromFile, path, ExchangeCharSet::Ansi, nullptr, pieceBytes), 1);
+        EXPECT_EQ(TableRows(fromFile), expected);
+        EXPECT_EQ(scripted.messageIds(), expectedMessages);
+    }
+}
+
 TEST_F(SdfTest, FileReadInPiecesGivesWhatTheBytesGive)
 {
-    // Long enough to be read in several pieces, with delimiters, doubled
-    // quotes, line ends and TABs falling on every kind of boundary.
+    // Long enough for several pieces of the default size; the small sizes below
+    // make thousands of boundaries among delimiters, quotes, line ends and TABs.
     const char alphabet[] = "abc \xFC,,\"\"\n\r\t\xFFxyz";
     std::string text;
     std::uint32_t seed = 4711;
@@ -222,24 +254,24 @@
         text.append(c == 'x' ? run : 1, c);
     }
     const QString path = MakeScratchDir() + QStringLiteral("/zufall.sdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-    file.close();
+    ASSERT_TRUE(WriteSdfFile(path, text));
 
     for (ExchangeCharSet charSet : {ExchangeCharSet::Ansi, ExchangeCharSet::Dos}) {
-        CDataTable fromFile;
-        ASSERT_EQ(ImportSdf(fromFile, path, charSet, nullptr), 1);
-        // The messages from the file import are kept and must equal those from importing the same
-        // bytes in memory.
-        const auto fileMessages = scripted.messageIds();
+        // The rows and messages from the bytes in memory are what each piece size must give.
         scripted.clear();
         table.Clear();
-        EXPECT_EQ(TableRows(fromFile), Import(text, charSet));
-        EXPECT_EQ(scripted.messageIds(), fileMessages);
-        // More than 1000 records ensures the random text produced real data to compare.
-        EXPECT_GT(fromFile.GetRecordCount(), 1000);
-        scripted.clear();
+        const Rows expected = Import(text, charSet);
+        const auto expectedMessages = scripted.messageIds();
+        for (std::size_t pieceBytes : {std::size_t(61), std::size_t(4093), kSdfReadPiece}) {
+            SCOPED_TRACE(std::to_string(pieceBytes));
+            scripted.clear();
+            CDataTable fromFile;
+            ASSERT_EQ(ImportSdf(fromFile, path, charSet, nullptr, pieceBytes), 1);
+            EXPECT_EQ(TableRows(fromFile), expected);
+            EXPECT_EQ(scripted.messageIds(), expectedMessages);
+            // More than 1000 records ensures the random text produced real data to compare.
+            EXPECT_GT(fromFile.GetRecordCount(), 1000);
+        }
     }
 }
 
